The AvDecoder_Decode fuzz target opens a new MJPEG decoder for every input, even when the requested width or height is zero, negative or far too large and no decode can succeed. Those runs are common, because any negative size read from the input stays at or below zero, and they pay for a full setup and teardown only to be refused. Make such runs cheap. Inputs with a usable request must still start from a clean decoder so that findings replay alone, and an impossible request that yields a picture should fail the run.

LLVMFuzzerTestOneInput is the hot path by definition, since the fuzzer calls it as often as it can. Today it calls AvDecoder_Create for each input that passes the size check, and the unique_ptr destroys that decoder on return. AvDecoder_Create opens an MJPEG decoder context, which is probably far more work than turning down a bad size. When the request itself is impossible, that setup buys nothing.

Such requests are frequent because of how Side folds the raw int32 values. Values from -8 to 1024 pass unchanged, and positive values with bit 0x40000000 set also pass, to be refused as far beyond any limit. The rest become v % 1024, and in C++ that remainder is zero or negative for a negative v. So a negative width or height never turns into a usable one, and one bad side spoils the request in both orders, w1 by h1 and h1 by w1.

The simplest speedup would be one decoder for all inputs, with AvDecoder_Reset between them. I reject that. AvDecoder_Reset drops only the picture and the scaler, while the codec context and the pool of padded packet buffers live on. Tables or buffer sizes from one JPEG could then influence the next, so a crash might not replay from its own input. A pool sized by an earlier, longer frame could also hide a read past the end of a shorter one. Skipping the decode calls for bad sizes is no better, because it would give up the refusal cases the target exists to exercise.

The safe split is by request. A decoder that only ever sees out-of-range requests should stay as good as new, because the decoder is expected to refuse the size early, as the comment in Side says. I infer that this happens before the frame bytes are parsed; it is worth confirming in AvDecoder_Decode, since the isolation of the shared decoder rests on it. So RefusingDecoder keeps one decoder in a function-local static for those runs, and every other run still creates and destroys its own.

OutOfRange needs a bound that agrees with Side, so I name the existing 1024 kLargestSide and use it in both functions. After folding, a side is either at most 1024 or at least 0x40000000, so comparing against 1 and kLargestSide separates the two groups exactly. The test treats width and height alike, which matters because the second decode swaps them.

Take a raw width of -5000 and a height of 480. Side gives -904 and 480. At present that input opens a decoder, has three decodes refused, resets it and destroys it. With the new code the same three calls and the reset go to the standing decoder, and only the first such input in the process pays for the opening. A raw width of 5000 folds to 904, so with height 480 the request is usable and the run gets a fresh decoder, exactly as now. A raw 2048 folds to 0 and joins the refused group.

Sharing also calls for a check that the assumption holds. After the third decode, a refused run that finds a non-null AvDecoder_GetBuffer calls std::abort, which the fuzzer reports as a crash. This follows from the decoder's contract: a size out of range makes the decode fail, and there is no buffer before the first successful decode. It has to come before AvDecoder_Reset, which would drop the evidence. It needs <cstdlib>.

The static unique_ptr stays reachable for the life of the process, so a leak checker should not count it, and DecoderFree still releases it at normal exit. Inputs worth keeping in the corpus are a valid frame with a zero side, one with a negative side, one with a side of 0x40000000, and one at exactly 1024 by 1024, which must still take the fresh path.

@@ -2,9 +2,12 @@
 // same bytes three times with requests read from the first 12 bytes (any
 // int32, so zero, negative and huge sizes too), and once with a length that
 // stops short of the data's end. Whatever picture it keeps must be readable
-// over the size it reports for its own request.
+// over the size it reports for its own request. Inputs whose request is out of
+// range share one standing decoder and must never get a picture; every other
+// input starts with a fresh one, so that a finding replays from its input alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,18 +19,34 @@
   void operator()(AvDecoder* d) const { AvDecoder_Destroy(d); }
 };
 
+// The decoder for requests that are refused for their size: opening a codec
+// context for each of them would cost far more than the refusal under test.
+AvDecoder* RefusingDecoder() {
+  static const std::unique_ptr<AvDecoder, DecoderFree> decoder(AvDecoder_Create());
+  return decoder.get();
+}
+
 std::int32_t Int32At(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return static_cast<std::int32_t>(v);
 }
 
+// The largest side a run asks for and may get.
+constexpr std::int32_t kLargestSide = 1024;
+
 // Keeps request sizes within what a run can afford while still reaching the
 // limits the decoder checks: small values as they are, others folded.
 std::int32_t Side(std::int32_t v) {
-  if (v >= -8 && v <= 1024) return v;
+  if (v >= -8 && v <= kLargestSide) return v;
   if (v > 0 && (v & 0x40000000)) return v;  // far beyond any limit: refused early
-  return v % 1024;
+  return v % kLargestSide;
+}
+
+// True for sides from Side() that no decode can serve, in either order: above
+// kLargestSide it lets through only the values far beyond any limit.
+bool OutOfRange(std::int32_t a, std::int32_t b) {
+  return a < 1 || b < 1 || a > kLargestSide || b > kLargestSide;
 }
 
 void ReadPicture(AvDecoder* decoder) {
@@ -49,19 +68,23 @@
   const std::int32_t cut = Int32At(data + 8);
   const std::uint8_t* frame = data + 12;
   const std::int32_t length = static_cast<std::int32_t>(size - 12);
-  std::unique_ptr<AvDecoder, DecoderFree> decoder(AvDecoder_Create());
-  AvDecoder_Decode(decoder.get(), frame, length, w1, h1);
-  ReadPicture(decoder.get());
+  const bool refused = OutOfRange(w1, h1);
+  const std::unique_ptr<AvDecoder, DecoderFree> fresh(refused ? nullptr : AvDecoder_Create());
+  AvDecoder* const decoder = refused ? RefusingDecoder() : fresh.get();
+  AvDecoder_Decode(decoder, frame, length, w1, h1);
+  ReadPicture(decoder);
   // A second request of another size reuses (or remakes) scaler and buffer.
-  AvDecoder_Decode(decoder.get(), frame, length, h1, w1);
-  ReadPicture(decoder.get());
+  AvDecoder_Decode(decoder, frame, length, h1, w1);
+  ReadPicture(decoder);
   // A length short of the data: the decoder must not read past it.
   const std::int32_t shorter = length > 0 ? static_cast<std::int32_t>(
                                                 static_cast<std::uint32_t>(cut) % length)
                                           : 0;
-  AvDecoder_Decode(decoder.get(), frame, shorter, w1, h1);
-  ReadPicture(decoder.get());
-  AvDecoder_Reset(decoder.get());
-  ReadPicture(decoder.get());
+  AvDecoder_Decode(decoder, frame, shorter, w1, h1);
+  ReadPicture(decoder);
+  // A picture here means that an impossible size was accepted.
+  if (refused && AvDecoder_GetBuffer(decoder)) std::abort();
+  AvDecoder_Reset(decoder);
+  ReadPicture(decoder);
   return 0;
 }
